Tidy the list-of-values tests so that shared steps are written once. Two tests spell out the same provider call to learn how many rows to expect. A test that expects a number of rows other than 12 states it after the whole body of the user's actions, far from the call it belongs to. The two query-by-example tests each remove their presenter from the shared `Captura()` in their last line, so a failed `ASSERT_GT` leaves it installed for later tests. Clean-up should happen however a test ends. Every existing check must stay as it is.

The helper `lov` takes the user's actions first and the row count second, with 12 as the default. That reads well for the tests that accept the default, because they pass only a lambda. For the three tests that need another count, the number ends up after the closing brace of the lambda: `rows` in the numeric column test, `0` in the cancelled query test and `expected` in the accepted query test. The value decides how long the helper waits before the lambda runs, yet a reader meets it last.

The second repetition is the count itself. Both the numeric column test and the accepted query test call `conn->Provider().getRecords("DtsPTemporal", ..., {})` and convert `rows.size()` to `int`. Only the statement differs between them, but the chained call takes four lines each time and hides the statement in the middle. The statement is what matters to the test.

The third repetition is more than untidy. `Captura()` is one shared model that is kept until it is released, so a presenter given to it outlives the test that installed it. Both query tests end with `Captura().setQbePresenter(nullptr)`. In the accepted query test, `ASSERT_GT(expected, 1)` stands before that line, and a failed ASSERT returns from the test body at once. The reset is then skipped, and a later test that opens the query dialog first could be answered by a presenter it never asked for.

I take the clean-up first. GoogleTest calls `TearDown` after the body whether the body finishes, returns early from a failed ASSERT or throws an exception that the framework catches. That makes it the right home for the reset, and both tests can drop their own last line. The comment that explains why the presenter must go moves with it and now also mentions the early return.

I do not want `TearDown` to reset the presenter after every test. `instalarListaDeValores()` is documented to connect the real query dialog once per program, so wiping the presenter after a test that never replaced it would widen what the fixture touches. The condition `lupa.Tag() != 0` limits the reset to tests that make the list ask first. It rests on each test that installs a presenter also setting the tag, which both query tests should do, since otherwise the presenter would not be asked at all; I still have to check that when I make the change. It also covers a skipped `SetUp`, because the tag starts at 0 and `Captura()` is then not touched.

An alternative is a small scope guard declared inside each query test. It would survive an early return just as well, but each new test would have to remember to declare it, which is the same weakness as remembering the last line. Saving the earlier presenter through `qbePresenter()` and putting it back is also possible. I leave that out because the tests finish with no presenter today, and a tidy-up should not alter the state they hand on.

For the row count I make the two-argument form of `lov` take `rows` first and the actions second. A one-argument overload passes 12 on, so the tests that give only a lambda compile unchanged. A default argument cannot do this, since the parameter with the default would have to come last. The two overloads differ in their number of arguments, so a lambda or a literal `0` cannot make the call ambiguous. Inside the helper the names `act` and `rows` keep their meaning, so the waiting code needs no change.

For the expected count I add a fixture member, `countRows`, which takes the statement and uses the fixture's own `conn`. It belongs in the fixture and not among the free functions, because it needs that connection. I keep the full SELECT as its argument and do not build one from a table name and a condition. Each test then still shows exactly what it counts, and the text sent to the provider is the same as today.

Take the accepted query test with a demo database in which only one code begins with CON. At present `expected` is 1, `ASSERT_GT(1, 1)` fails, the body returns and the presenter stays in `Captura()`. With the new lines `countRows` also gives 1 and the same assertion fails, but `TearDown` then finds the tag at 1 and removes the presenter. The test still fails for the right reason, and the next one starts clean.

Take the same test with three matching codes. At present `expected` is 3, `lov` waits until the grid has 3 rows, and `EXPECT_EQ(rows, expected)` compares 3 with 3. Under the new lines the call reads `lov(expected, ...)`, waits for the same 3 rows and makes the same comparison. In the cancelled query test the call becomes `lov(0, ...)`. An empty grid satisfies that wait immediately, so the pause of 50 ms at the start of the lambda has to stay, along with the comment that explains it.

The order of events at the end of a test deserves a look. `TearDown` runs after the locals of the body are gone, while the presenter may still hold references to them. That is safe here because nothing calls the presenter between the end of the body and the reset; assigning `nullptr` only destroys the stored callable. The fixture's members, including `lupa`, are still alive at that point, so reading its tag is valid.

These are tests, so what they pin down must not shrink. The refused letter must still leave the box empty, "2x" must still leave "2", and the cancelled query must still leave Aceptar disabled and ignore a double click. The accepted query must still need at least two matches and list exactly the number counted. I keep each of those expectations word for word, and no further case is needed, because the change affects only how the tests are prepared and cleaned up.

@@ -41,8 +41,14 @@
         // yields one value, the code, although the list also shows the name.
         lupa.SetVariables({"COD_CARG"}).SetTitulos({"Código", "Nombre"}).setTitulo(" Lista de Cargos ");
     }
-    // Runs LOVText; `act` plays the user once the list is up (and its rows, if any, are in).
-    bool lov(std::function<void(TCaptura*)> act, int rows = 12) {
+    void TearDown() override {
+        // Captura() outlives the test, while a presenter may hold references to the test's locals,
+        // so it is removed here, where a failed ASSERT cannot skip it. Only a test that makes the
+        // list ask first (Tag 1) installs one.
+        if (lupa.Tag() != 0) Captura().setQbePresenter(nullptr);
+    }
+    // Runs LOVText; `act` plays the user once the list is up and its `rows` rows, if any, are in.
+    bool lov(int rows, std::function<void(TCaptura*)> act) {
         // The player has to be queued before LOVText, which comes back only once the dialog has
         // closed. Both arguments are captured by value.
         whenModal<TCaptura>([act, rows](TCaptura* d) {
@@ -53,6 +59,12 @@
             act(d);
         });
         return LOVText(lupa);
+    }
+    // The list that SetUp prepares has 12 rows, so a test that keeps it names no count.
+    bool lov(std::function<void(TCaptura*)> act) { return lov(12, act); }
+    // How many rows the statement answers through the test's own connection.
+    int countRows(const QString& sql) {
+        return int(conn->Provider().getRecords("DtsPTemporal", sql, {}).rows.size());
     }
     test::AppServerFixture* server = nullptr;
     std::unique_ptr<rpc::DCOMConnection> conn;
@@ -131,22 +143,17 @@
     lupa.SetVariables({"COD_PROT", "NOM_PROT"});
     // The expected row count is read from the table through the same connection and replaces the
     // default of 12 that lov waits for.
-    const int rows =
-        int(conn->Provider()
-                .getRecords("DtsPTemporal", "SELECT COD_PROT FROM NM_TPROT WHERE COD_EMPR = 1", {})
-                .rows.size());
+    const int rows = countRows("SELECT COD_PROT FROM NM_TPROT WHERE COD_EMPR = 1");
     QString afterLetter, afterDigits;
-    const bool picked = lov(
-        [&](TCaptura* d) {
-            QTest::keyClicks(d->edtBusqueda, "a");
-            afterLetter = d->edtBusqueda->text();
-            // Of "2x" the digit is kept and the letter dropped, so the box ends with "2" and the
-            // search stands on that code.
-            QTest::keyClicks(d->edtBusqueda, "2x");
-            afterDigits = d->edtBusqueda->text();
-            d->BtnAceptar->click();
-        },
-        rows);
+    const bool picked = lov(rows, [&](TCaptura* d) {
+        QTest::keyClicks(d->edtBusqueda, "a");
+        afterLetter = d->edtBusqueda->text();
+        // Of "2x" the digit is kept and the letter dropped, so the box ends with "2" and the
+        // search stands on that code.
+        QTest::keyClicks(d->edtBusqueda, "2x");
+        afterDigits = d->edtBusqueda->text();
+        d->BtnAceptar->click();
+    });
     EXPECT_TRUE(picked);
     EXPECT_EQ(afterLetter, "");
     EXPECT_EQ(afterDigits, "2");
@@ -180,23 +187,18 @@
     // the test.
     bool acceptEnabled = true;
     bool closedByDoubleClick = true;
-    EXPECT_FALSE(lov(
-        [&](TCaptura* d) {
-            // Zero rows already satisfies the wait in lov, so this pause gives rows that arrive
-            // late a chance to show up.
-            QTest::qWait(50);
-            acceptEnabled = d->BtnAceptar->isEnabled();
-            QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-            closedByDoubleClick = !d->isVisible();
-            d->BtnCancelar->click();
-        },
-        0));
+    EXPECT_FALSE(lov(0, [&](TCaptura* d) {
+        // Zero rows already satisfies the wait in lov, so this pause gives rows that arrive
+        // late a chance to show up.
+        QTest::qWait(50);
+        acceptEnabled = d->BtnAceptar->isEnabled();
+        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+        closedByDoubleClick = !d->isVisible();
+        d->BtnCancelar->click();
+    }));
     EXPECT_TRUE(statementWhenAsked.trimmed().endsWith("AND 1=0")) << statementWhenAsked.toStdString();
     EXPECT_FALSE(acceptEnabled);
     EXPECT_FALSE(closedByDoubleClick);
-    // Captura() outlives the test, while the presenter holds references to the test's locals, so
-    // it is removed here.
-    Captura().setQbePresenter(nullptr);
 }
 
 TEST_F(ListOfValues, TagOneListsWhatTheQueryAccepted) {
@@ -209,19 +211,13 @@
             if (r.campo == "COD_CARG") r.expresion = "CON%";
         return true;
     });
-    const int expected =
-        int(conn->Provider()
-                .getRecords("DtsPTemporal", "SELECT COD_CARG FROM BI_CARGO WHERE COD_CARG LIKE 'CON%'", {})
-                .rows.size());
+    const int expected = countRows("SELECT COD_CARG FROM BI_CARGO WHERE COD_CARG LIKE 'CON%'");
     // With at least two matches expected, an empty list or a single row cannot pass by accident.
     ASSERT_GT(expected, 1);
     int rows = 0;
-    lov(
-        [&](TCaptura* d) {
-            rows = d->DBGrid1->model()->rowCount();
-            d->BtnAceptar->click();
-        },
-        expected);
+    lov(expected, [&](TCaptura* d) {
+        rows = d->DBGrid1->model()->rowCount();
+        d->BtnAceptar->click();
+    });
     EXPECT_EQ(rows, expected);
-    Captura().setQbePresenter(nullptr);
-}
+}
